HTTP works only where the OpenSSL build of libcurl is installed, because `libcurl.so.4` is the single run-time name tried. Debian also packages a GnuTLS build with the same ABI as `libcurl-gnutls.so.4`, and a machine that has just that one gets no HTTP at all. Use the GnuTLS build when `libcurl.so.4` cannot be opened, lacks a needed function or fails to initialise. `libcurl.so.4` must stay the first choice. When neither is usable, the error should give the reason for each, and a `curl_global_init` failure should name its library.

`Open` knows one library name, `kCurlName`, which is `libcurl.so.4`. It opens that library, binds the functions and calls `curl_global_init`; if any of these steps fails, it returns a `Loaded` whose `ok` is still false. There is no second attempt, so a machine without that exact name has no HTTP for the whole process. `HttpClient` then ends every transfer it is given with a network error.

That is stricter than it needs to be. Debian packages libcurl in two flavours that differ in their TLS backend: the OpenSSL one is `libcurl.so.4` and the GnuTLS one is `libcurl-gnutls.so.4`. Both export the same functions with the same ABI, so the types and constants from the header fit either. A system can easily carry only the GnuTLS flavour, because other packages depend on it. The engine would run well with it but never looks for it.

I replace the single name with an ordered array, `kCurlNames`, and turn the body of `Open` into `TryOpen`, which takes the name to try. A new `Open` walks the array and returns the first result whose `ok` is true. The order matters: `libcurl.so.4` comes first, so a machine where it works today keeps using it and never maps the GnuTLS build. That also respects the point of opening libcurl at run time, which is to avoid mapping libraries that nobody needs.

A smaller approach would be to retry only the `DynamicLibrary::Open` call with the second name and leave the rest alone. That covers a missing file, but not a `libcurl.so.4` that opens and turns out to be unusable, for example an old local build that lacks one of the functions. Such a library would block a perfectly good GnuTLS build. Treating opening, binding and initialising as one attempt handles the three failures in the same way.

The attempt must also be self-contained. Binding fills the table function by function, so a failure halfway leaves some pointers set. If the next attempt continued in the same table, a mistake there could mix functions from two libraries, and a handle created by one would be passed to the other. `TryOpen` therefore builds its own `Loaded`, and `Open` keeps only the error text of a refused one. A refused library stays mapped, since `DynamicLibrary` never closes what it opens, but nothing calls into it again.

Global initialisation needs some thought, because the present comment says it happens once for the process. With two candidates, `curl_global_init` can be called once in each library, but the second call happens only after the first library has been refused. Each build keeps its own global state, so at most one library ends up initialised and in use. It is still initialised before any handle exists and is still never torn down, so I reword the comment to say once per library tried.

The error text has to grow with the choice. If only the last reason were kept, a machine with a broken `libcurl.so.4` and no GnuTLS build would report just the missing GnuTLS file, which hides the more useful fact. I join the reasons with "; " in the order tried. `Bind` already names the library in its message, but the initialisation message is only "curl_global_init: " plus the text from `easy_strerror`, which would be ambiguous in a joined string. It becomes "curl_global_init in libcurl.so.4: " plus the same text. The message from `DynamicLibrary::Open` probably names the file already, so I pass it on as it is.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `DynamicLibrary::Open` returns nullptr for `libcurl.so.4` and `ok` stays false. Under the new lines the first attempt fails in the same way, the second one binds and initialises the GnuTLS build, and `ok` is true. Now take a `libcurl.so.4` without `curl_slist_free_all` and no GnuTLS build. Today the error is "no curl_slist_free_all in libcurl.so.4"; afterwards it is that same text, then "; ", then the reason why `libcurl-gnutls.so.4` did not open.

`TheLibrary` keeps its function-local static, so the search runs once, and a caller that arrives while the helper thread is busy waits for the whole search rather than for one opening. The result is final even when both names fail, as it is today. A test should pin down that the first usable name wins, that a library refused at any of the three stages leads to the next name, and that a total failure lists both reasons in order. Checking this needs an environment where the two libraries can be present or absent, so it probably belongs in a container run rather than in a unit test.

@@ -3,6 +3,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/DynamicLibrary.h"
 #include "engine/http/HttpClient.h"
@@ -10,8 +11,12 @@
 namespace Engine {
 namespace {
 
-// The run-time name Debian's package installs (the ABI the header belongs to).
-constexpr const char* kCurlName = "libcurl.so.4";
+// The run-time names Debian's packages install, in the order they are tried: the OpenSSL build,
+// then the GnuTLS build. Both have the ABI the header belongs to.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
   CurlLibrary table{};
@@ -19,14 +24,17 @@
   std::string error;
 };
 
-Loaded Open() {
+// Opens, binds and initialises the library `name`; not ok, with `error` saying why, when any of
+// the three fails. Each attempt fills a table of its own, so the functions of a refused library
+// never end up beside those of the next one.
+Loaded TryOpen(const char* name) {
   Loaded loaded;
   std::string& e = loaded.error;
-  void* curl = DynamicLibrary::Open(kCurlName, e);
+  void* curl = DynamicLibrary::Open(name, e);
   if (curl == nullptr) return loaded;
   CurlLibrary& t = loaded.table;
   auto bind = [&](const char* symbol, auto& into) {
-    return DynamicLibrary::Bind(curl, kCurlName, symbol, into, e);
+    return DynamicLibrary::Bind(curl, name, symbol, into, e);
   };
   decltype(&::curl_global_init) globalInit = nullptr;
   const bool bound =
@@ -41,18 +49,35 @@
       bind("curl_multi_strerror", t.multi_strerror) && bind("curl_slist_append", t.slist_append) &&
       bind("curl_slist_free_all", t.slist_free_all);
   if (!bound) return loaded;
-  // Once for the process, before any handle, and never torn down: clients may still be alive
-  // during static destruction.
+  // Once for each library tried (each has its own global state), before any handle. The one that
+  // succeeds is the one used, and it is never torn down: clients may still be alive during static
+  // destruction.
   const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
-    loaded.error = std::string("curl_global_init: ") + t.easy_strerror(code);
+    loaded.error = std::string("curl_global_init in ") + name + ": " + t.easy_strerror(code);
     return loaded;
   }
   loaded.ok = true;
   return loaded;
 }
 
-// Opened once; a caller arriving while the helper thread opens it waits for that opening.
+// The first library of kCurlNames that can be used; the later ones are then never mapped. When
+// none can, `error` gives the reason for each, in the order they were tried.
+Loaded Open() {
+  std::string refusals;
+  for (const char* name : kCurlNames) {
+    Loaded loaded = TryOpen(name);
+    if (loaded.ok) return loaded;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += loaded.error;
+  }
+  Loaded none;
+  none.error = std::move(refusals);
+  return none;
+}
+
+// Chosen and opened once, and a failure is final too; a caller arriving while the helper thread
+// is still trying the names waits for the outcome.
 const Loaded& TheLibrary() {
   static const Loaded loaded = Open();
   return loaded;
